When the server is slow to come up after a boot, the hl-notify service gives up after a fixed series of startup attempts, and a user has no way to lengthen or shorten that series. Let users set the pauses through the environment variable HL_NOTIFY_STARTUP_WAITS: whole seconds from 1 to 60 separated by commas, or "none" for a single attempt. An unset or blank variable keeps today's pauses. A malformed value should produce a warning and also keep them, so that a typo does not stop the service. Check-ins still ask once and ignore the variable.

The service is the one command that waits for the server. `wait_for_server` probes, sleeps for the next entry of `env.startup_waits`, and returns a `Failure` once the attempts are used up. The list comes from the `Environment`, so the loop already copes with any schedule. What is missing is a way for a user to supply one: `main` fills in the clock and the toaster, and leaves the waits at the defaults of the struct.

Those defaults are pauses of 1, 2, 4 and 8 seconds. That makes five attempts with 15 seconds of pauses between them. On a machine that starts many programs at login, the server can need longer than that, and the service then ends with an error although the server appears shortly afterwards. The opposite wish is also reasonable: a user whose supervisor restarts the service may prefer a single attempt and a quick failure.

A command-line option would be the obvious form, but the record of parsed arguments has no field for it, and the parser is declared elsewhere. The settings record is no better a place. One of its two sources is the server itself, which cannot say how long to wait for the server. An environment variable avoids both problems, suits a service started by a session manager, and can be handled entirely where the `Environment` is built.

I read the variable in `main` and not in `dispatch_command`. The tests call `dispatch_command` with an `Environment` of their own, whose waits are probably very short. If `dispatch_command` looked at the process environment, a variable set on a developer's machine could override what a test asked for. With the reading in `main`, `dispatch_command` keeps obeying the `Environment` it is given.

The variable only concerns the service, because a check-in asks once and returns the error at once. `main` therefore has to know which command will run. Today the rule that a missing command means `Command::Start` stands inline in `dispatch_command`. I do not want a second copy of that rule in `main`, so I move it into a small helper, `effective_command`, and use it in both places. As a result, a check-in neither reads the variable nor warns about a bad value in it.

The format is a comma-separated list of whole seconds. The retry warning casts the wait to seconds before printing it, so a fraction such as 0.5 would be announced as "retrying in 0s". Accepting only whole numbers keeps that message truthful. Blanks around an entry are harmless and common in hand-written values, so I trim them with the helper from the text header.

Each entry must be from 1 to 60. I refuse zero because it would only repeat the request immediately, and a user who wants no retry has "none" for that. The upper bound exists because the loop sleeps with `std::this_thread::sleep_for` and notices the server only after waking. With one pause of an hour, the service could stay idle for most of that hour after the server came up. A longer start is covered by more entries, not by larger ones.

"none" maps to an empty vector. The loop already handles this case: with no waits the number of attempts is 1, the test `n == attempts` succeeds on the first refusal, and the subscript after it is never reached. The failure text then reads "after 1 startup attempts", which is slightly awkward. I leave the wording alone, because it belongs to an existing message that tests may compare.

For a malformed value I have to choose between stopping and falling back. This code already falls back when the server's setting is malformed: it warns and keeps the local configuration. I follow that precedent, because a service that refuses to start over a typo is worse than one that starts with its usual pauses. The whole list is refused and not just the bad entry, since half of a schedule is something nobody asked for. The warning names the variable and quotes the offending entry.

Take the value "5,10,30". Under the present lines nothing looks at it, so the service makes its five attempts and gives up after 15 seconds of pauses. Under the new lines `read_startup_waits` returns pauses of 5000, 10000 and 30000 milliseconds. The service then makes four attempts with 45 seconds of pauses, and an info line states both figures.

Now take "5,,10". The second entry is empty, `std::from_chars` reports an error for it, and the reader returns "'' is not a whole number of seconds from 1 to 60". `main` logs that as a warning and the five built-in attempts stand. A trailing comma, as in "5,10,", ends the same way, because the text after the last comma is an empty entry. "-1", "5s" and "61" are refused too: the first does not parse as an unsigned number, the second leaves a character unread, and the third is over the bound. A number too large for `uint32_t` comes back from `std::from_chars` as an error and gets the same message.

An environment variable can hold bytes that are not UTF-8. `platform::env_text` would report such a value as unset, and the user would never learn that it was ignored. I use `platform::env_value` instead and convert the bytes with `utf8_lossy_per_byte`, as `local_hostname` does for the computer name. The value then fails in the reader and produces the warning with readable text. The reading also has to follow the logger's initialisation, otherwise the warning would reach no output; the point where `main` fills the `Environment` satisfies that.

One thing still has to be checked. `run_service` expects the termination signals to be blocked before it is called. If they are already blocked during the startup wait, a stop request probably takes effect only once that wait is over. That would be so today as well, but a long list would make it more noticeable. The bound on a single pause does not solve it, so a user should choose a total that suits the supervisor's patience.

The tests should run the program entry with the variable set and no server listening. "none" should fail after one attempt, and "1" after two, with the attempt count in the error text. A malformed value should leave the attempt count at five and log the warning, though that case takes the full 15 seconds. A blank value should behave like an unset one, and a check-in with a malformed value should fail with its usual error and no warning about the variable. The existing tests of `dispatch_command` should pass unchanged, since it still takes its waits from the `Environment` argument.

@@ -1,7 +1,15 @@
 // The program entry and the command dispatch: configuration, client, server wait, the server
 // setting, then the service or one check-in.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,7 +31,9 @@
 // creates the client, waits for the server, lets the server's setting replace the local one, and
 // ends in run_service or a single check-in. Failures after parsing come back as a Failure, and
 // main prints its report to standard error and returns 1. The wait has to precede the setting
-// request, since a server that is not up yet would look like one without a setting.
+// request, since a server that is not up yet would look like one without a setting. How long the
+// service keeps trying is built in unless the user sets HL_NOTIFY_STARTUP_WAITS, which main reads
+// into the environment; dispatch_command itself never looks at the variable.
 std::string Failure::report() const {
   std::string out = "Error: " + message + "\n";
   if (!causes.empty()) {
@@ -46,7 +56,8 @@
 Failure fail(std::string message) { return Failure{std::move(message), {}}; }
 
 // A check-in asks once and fails at once; only the service is patient. Three startup waits mean
-// four attempts, with a sleep after each of the first three failures.
+// four attempts, with a sleep after each of the first three failures. The waits are whatever the
+// caller put into the environment: the built-in ones, the user's, or a test's.
 Result<void, Failure> wait_for_server(const client::blocking::HlClient& client, Command command, const Environment& env) {
   if (command != Command::Start) {
     auto info = client.get_info();
@@ -58,7 +69,8 @@
     auto info = client.get_info();
     if (info) return {};
     // This test must stay ahead of the subscript below: with two waits, attempts is 3, so n - 1 is
-    // read only as 0 or 1. An empty wait list fails on the first refusal.
+    // read only as 0 or 1. An empty wait list, which the user asks for with "none", fails on the
+    // first refusal.
     if (n == attempts) return err(Failure{fmt::format("Hourloom server unavailable after {} startup attempts", attempts), {info.error().full_text()}});
     const auto wait = env.startup_waits[n - 1];
     log::warn(kLog, "Hourloom server not ready (attempt {}/{}): {}; retrying in {}s", n, attempts, info.error().full_text(),
@@ -90,10 +102,67 @@
   return std::move(*server);
 }
 
+// The command a run carries out: the service when the command line names none.
+Command effective_command(const Cli& cli) { return cli.command.value_or(Command::Start); }
+
+using StartupWaits = std::vector<std::chrono::milliseconds>;
+
+// The variable that replaces the service's startup waits: whole seconds separated by commas, as in
+// "1,2,4,8,15,30", or "none" for a single attempt.
+constexpr const char* kStartupWaitsVariable = "HL_NOTIFY_STARTUP_WAITS";
+
+// The longest single pause. A slow start is covered by more waits, not by longer ones, so that the
+// service notices within a minute that the server has come up.
+constexpr uint32_t kMaxStartupWaitSeconds = 60;
+
+// Reads the variable's value, already trimmed. One bad entry refuses the whole list, since half of
+// a schedule is not what the user asked for. Fractions are refused because the retry warning prints
+// whole seconds.
+Result<StartupWaits, std::string> read_startup_waits(std::string_view text) {
+  StartupWaits waits;
+  if (text == "none") return waits;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const bool last = comma == std::string_view::npos;
+    const std::string entry = models::trim_unicode_space(text.substr(begin, last ? comma : comma - begin));
+    const char* const entry_end = entry.data() + entry.size();
+    uint32_t seconds = 0;
+    const auto [stop, fault] = std::from_chars(entry.data(), entry_end, seconds);
+    // An empty entry, as a doubled or trailing comma leaves it, is a fault of from_chars too.
+    if (fault != std::errc{} || stop != entry_end || seconds < 1 || seconds > kMaxStartupWaitSeconds) {
+      return err(fmt::format("'{}' is not a whole number of seconds from 1 to {}", entry, kMaxStartupWaitSeconds));
+    }
+    waits.push_back(std::chrono::seconds(seconds));
+    if (last) return waits;
+    begin = comma + 1;
+  }
+}
+
+// The user's startup waits, or `built_in` when the variable is unset, blank or malformed. Like a
+// malformed server setting, a malformed list is a warning and does not stop the program.
+StartupWaits user_startup_waits(StartupWaits built_in) {
+  const auto value = platform::env_value(kStartupWaitsVariable);
+  if (!value) return built_in;
+  // Bytes that are not UTF-8 are replaced, so that such a value is reported and not just ignored.
+  const std::string text = models::trim_unicode_space(models::utf8_lossy_per_byte(*value));
+  if (text.empty()) return built_in;
+  auto waits = read_startup_waits(text);
+  if (!waits) {
+    log::warn(kLog, "{} is malformed, keeping the built-in startup waits: {}", kStartupWaitsVariable, waits.error());
+    return built_in;
+  }
+  std::chrono::milliseconds total{0};
+  for (const auto wait : *waits) total += wait;
+  log::info(kLog, "Startup waits from {}: {} attempts, {}s of pauses", kStartupWaitsVariable, waits->size() + 1,
+            std::chrono::duration_cast<std::chrono::seconds>(total).count());
+  return std::move(*waits);
+}
+
 }  // namespace
 
 Result<void, Failure> dispatch_command(const Cli& cli, const Environment& env) {
-  const Command command = cli.command.value_or(Command::Start);
+  const Command command = effective_command(cli);
   const bool checkin = command != Command::Start;
   // An explicit port wins over both testing flags. The flag given with the command counts only for
   // check-ins; for the service, only the general one selects the testing port.
@@ -158,6 +227,10 @@
   // The environment keeps a bare pointer, so the clock has to live in main until dispatch_command
   // returns.
   env.clock = &clock;
+  // A check-in asks the server once, so the variable is neither read nor complained about for it.
+  if (effective_command(*cli) == Command::Start) {
+    env.startup_waits = user_startup_waits(std::move(env.startup_waits));
+  }
   if (!cli->output_only) env.toaster = make_libnotify_toaster();
   auto result = dispatch_command(*cli, env);
   if (!result) {
